When the resource library has no sprite for one of the effect pictures, the effects degrade badly. An ice burst loses its shards and shows just its few sparkles. A flying coin becomes a large white square crossing the interface. A combo count whose picture is missing shows no picture, even when one for fewer lines exists.

Please make these three cases degrade sensibly: a full ice burst, a small gold coin, and the nearest combo picture for fewer lines, or none if there is no such picture. With all pictures present, the effects must look as they do now.

`Resources::GetSprite` returns null for a name that the sprite manifest does not give, and the library logs that name once. A single unusable manifest entry is left out while the others stand, so one missing picture among many good ones is a state the program expects. The effect builders take the null as it comes, and the player sees a different fault depending on which component receives it.

The coin is the most visible case. `BuildCoin` assigns the result for `"coin"` straight to `image.sprite`, and an `Image` without a sprite fills its rectangle with its plain colour. That colour is white by default, and the rectangle is `kCoinSize` on each side. So a missing coin picture gives a white 84 by 84 square flying over the interface, which looks like a rendering fault and not like gold.

The ice burst fails more quietly. `BuildIceBurst` asks for 6 shards with `"ice_half"` and 4 sparkles. If `"ice_half"` is missing, the 6 shard renderers get a null sprite and probably draw nothing, so 4 of the 10 fragments are left. The combo list has the same kind of hole. `Install` pushes whatever `GetSprite` returns, so a missing `"combo_5"` means that the biggest clear gets no picture while the four-line one is loaded and unused.

For the burst I want shards without a picture to fly as sparkles. The block burst must not follow that rule, though, because its shards take the destroyed block's picture when the effect is shown, and `"block_blue"` is just what they hold until then. If a missing `"block_blue"` turned them into sparkles, `shardCount` would drop to 0 and the block's picture would probably have no fragment to go on. `BuildBurst` therefore has to know whose picture the shards wear, and a small enum, `ShardLook`, says so at each call. Another bare `bool` beside `flash` would be hard to read there.

The conversion belongs in `BuildBurst`, before `effect.shardCount` is set, because that field must agree with the fragments built afterwards. I move both sprite lookups up to that point, add `shards` to `sparks` and set `shards` to 0. A burst with no shards is already a normal shape, since the time burst passes 0 shards and 10 sparkles. The conversion also requires the `"pixel"` sprite to exist. Without it the sparkles would be just as empty, so a run with no resources at all keeps the counts it has today.

With `"ice_half"` missing and `"pixel"` present, the present code gives `shardCount` 6, with six empty renderers and four sparkles. The new code gives `shardCount` 0 and ten sparkles in `kSparkColor`, so the burst keeps its full number of fragments. With `"ice_half"` present the condition is false, and the counts stay 6 and 4.

For the coin I considered disabling the `Image`, but then gold would arrive with nothing seen flying to the counter. A plain piece in `kGoldSparkColor` still tells the player what is happening. At 84 units a flat gold square would be clumsy, so the fallback uses its own size of 28, a third of the normal side. When the sprite exists, neither the size nor the colour differs from today, and `raycastTarget` stays false in both cases.

For the combo pictures, the list has to keep one entry per line count, because `AssetManager::ShowTextEffect` clamps its index into the list. Skipping a missing picture would shift every later one down a place. Carrying the last found picture forward keeps the positions. With `"combo_3"` missing, the list today holds combo 1, combo 2, null, combo 4 and combo 5. With the change, the third entry is combo 2 and the other four are the same.

I fill from fewer lines and never from more, because a picture for a bigger clear would praise the player for something that did not happen. It follows that a missing `"combo_1"` still leaves a null first entry, as it does now, and that an empty library still gives five nulls. The missing names are still asked for, so the library's log message about each of them remains.

A test should use a resources folder whose manifest leaves out one sprite at a time. For the ice burst it should check `shardCount` 0 and ten fragments carrying the `"pixel"` sprite, and for the block burst without `"block_blue"` that `shardCount` is still 5. For the coin it should check the gold colour and the size delta of 28. For the combo list it should check five entries, with a gap filled from below and a leading gap left null. One more case with the complete manifest should pin down the present counts, sizes and pictures.

@@ -31,6 +31,8 @@
 constexpr int kScoreTextOrder = 70;
 // A flying coin, in canvas units: a little smaller than the counter's own coin.
 constexpr float kCoinSize = 84.0f;
+// A coin whose picture is missing: a plain gold piece, too small to look like a panel.
+constexpr float kPlainCoinSize = 28.0f;
 // A collected block's icon: a little smaller than a cell, over the header (whose canvas draws at
 // 50) and under the popups; it crosses the screen in about 0.7 s, bowing out up to a unit aside.
 constexpr float kCollectIconScale = 0.8f;
@@ -41,9 +43,21 @@
 constexpr int kMagnetLinkOrder = 12;
 constexpr float kMagnetLinkTime = 0.6f;
 
+// Whose picture the shards of a burst wear: the one they are built with, or that of the
+// destroyed block, laid on them when the burst is shown.
+enum class ShardLook { Own, FromBlock };
+
 EffectObj& BuildBurst(const std::string& name, Transform* parent, const char* shardSprite,
-                      int shards, int sparks, Color sparkColor, bool flash) {
+                      ShardLook look, int shards, int sparks, Color sparkColor, bool flash) {
   Engine::ConstructionScope scope(Engine::Current());
+  const Sprite* shard = shardSprite != nullptr ? Resources::GetSprite(shardSprite) : nullptr;
+  const Sprite* spark = Resources::GetSprite("pixel");
+  // Shards whose own picture is missing would not be seen: they fly as sparkles instead, so the
+  // burst keeps its number of fragments. Shards that wait for a block's picture stay shards.
+  if (look == ShardLook::Own && shard == nullptr && spark != nullptr) {
+    sparks += shards;
+    shards = 0;
+  }
   GameObject& object = GameObject::Create(name, parent);
   EffectObj& effect = object.AddComponent<EffectObj>();
   effect.shardCount = shards;
@@ -55,8 +69,6 @@
     effect.flash = &light.AddComponent<SpriteRenderer>();
     effect.flash->sprite = Resources::GetSprite("cell_highlight");
   }
-  const Sprite* shard = shardSprite != nullptr ? Resources::GetSprite(shardSprite) : nullptr;
-  const Sprite* spark = Resources::GetSprite("pixel");
   for (int i = 0; i < shards; ++i) {
     GameObject& fragment = GameObject::Create("Shard_" + std::to_string(i), &object.transform());
     fragment.AddComponent<SpriteRenderer>().sprite = shard;
@@ -74,15 +86,17 @@
 
 EffectObj& EffectTemplates::BuildBlockBurst(Transform* parent) {
   // The shards take the destroyed block's picture when it is shown.
-  return BuildBurst("EffectDestroyBlock", parent, "block_blue", 5, 6, kSparkColor, true);
+  return BuildBurst("EffectDestroyBlock", parent, "block_blue", ShardLook::FromBlock, 5, 6,
+                    kSparkColor, true);
 }
 
 EffectObj& EffectTemplates::BuildIceBurst(Transform* parent) {
-  return BuildBurst("EffectDestroyBlockStatus", parent, "ice_half", 6, 4, kSparkColor, true);
+  return BuildBurst("EffectDestroyBlockStatus", parent, "ice_half", ShardLook::Own, 6, 4,
+                    kSparkColor, true);
 }
 
 EffectObj& EffectTemplates::BuildTimeBurst(Transform* parent) {
-  return BuildBurst("EffectTime", parent, nullptr, 0, 10, kGoldSparkColor, false);
+  return BuildBurst("EffectTime", parent, nullptr, ShardLook::Own, 0, 10, kGoldSparkColor, false);
 }
 
 ScoreTextEffect& EffectTemplates::BuildScoreText(Transform* parent) {
@@ -137,9 +151,13 @@
   Engine::ConstructionScope scope(Engine::Current());
   GameObject& object = GameObject::Create("GoldMoveEffect", parent);
   RectTransform& rect = object.AddComponent<RectTransform>();
-  rect.SetSizeDelta({kCoinSize, kCoinSize});
+  const Sprite* picture = Resources::GetSprite("coin");
+  const float size = picture != nullptr ? kCoinSize : kPlainCoinSize;
+  rect.SetSizeDelta({size, size});
   Image& image = object.AddComponent<Image>();
-  image.sprite = Resources::GetSprite("coin");
+  image.sprite = picture;
+  // An image without a sprite fills its rectangle with its colour, which is white unless set.
+  if (picture == nullptr) image.SetColor(kGoldSparkColor);
   image.preserveAspect = true;
   image.raycastTarget = false;  // coins never take a press
   return object.AddComponent<ResourcesMoveEffect>();
@@ -156,10 +174,14 @@
   // A colour block in its goal colour, and in the wrong one.
   assets.imagesTargetColor = {Resources::GetSprite("block_color_right"),
                               Resources::GetSprite("block_color_wrong")};
-  // Combo pictures by lines cleared at once: 1, 2, 3, 4, 5 or more.
+  // Combo pictures by lines cleared at once: 1, 2, 3, 4, 5 or more. The nearest picture for
+  // fewer lines stands in for a missing one (never one for more, which would overstate the
+  // clear); the list keeps one entry per count, null while no picture has been found.
   assets.textEffects.clear();
+  const Sprite* nearest = nullptr;
   for (const char* name : {"combo_1", "combo_2", "combo_3", "combo_4", "combo_5"}) {
-    assets.textEffects.push_back(Resources::GetSprite(name));
+    if (const Sprite* picture = Resources::GetSprite(name)) nearest = picture;
+    assets.textEffects.push_back(nearest);
   }
 }
 
